The tests for the opaque pixel runs only ever use buffers whose rows are tightly packed, so the stride always equals the picture width times four bytes. Code that ignored the stride's size, or let a run continue past the right edge into row padding, would still pass. Please cover pictures whose rows are followed by opaque padding pixels, for top-down and bottom-up buffers. The runs must end at the picture width, and the padding must not appear in them. This matters because a wrong run gives a window region with the wrong shape.

The helper `pixelsOf` turns rows of characters into one flat vector of 32-bit pixels. It pushes one pixel per character and starts the next row right behind the last one, so every buffer it builds is tightly packed. `opaqueRuns` takes a stride next to the width and the height, which means a caller can hand it rows that lie further apart than the width requires. With the helper as it is, a test can express that situation only by putting extra characters into the row strings or by not using the helper for the buffer.

The bottom-up test shows the gap clearly. Its picture is two pixels wide, the start pointer is 8 bytes into the buffer and the stride is -8, which is exactly minus the width times four. Code that took only the sign from the stride and computed the row step from the width would give the same two runs. The sign is therefore tested and the size is not.

I want the helper to take an optional number of padding pixels per row, with a default of 0. Existing calls then build the same buffers as before. The alternative is to write padded buffers by hand, or to put extra characters into the row strings and pass a smaller width. The second would work without touching the helper, but the strings would no longer show the picture alone, and a reader would have to work out which characters lie outside it. A separate argument keeps the picture and the padding apart.

The padding has to be opaque. If it were fuchsia, a run that read too far would stop at the padding by itself and the mistake would stay hidden. I use the same value as for 'x', 0x00336699, so padding that is read as picture always lengthens a run or creates a new one.

Take the rows ".xx" and "x.x" with one padding pixel. Today the helper can only give six pixels for them, and the second row starts at byte 12. With padding it gives eight pixels, and the second row starts at byte 16. The expected runs are {1, 0, 3}, {0, 1, 1} and {2, 1, 3}. Code that stepped by 12 bytes would see the padding pixel, 'x' and '.' as its second row and report {0, 1, 2} there. Code that read one pixel past the width would end the first run at 4 instead of 3. Both mistakes fail the comparison.

Three more pictures belong in the same table. A fully opaque picture must give one run per row, because opaque padding between the rows must not join or lengthen them. A fully transparent picture must give no run, although opaque pixels lie behind each row. A picture one pixel wide with three padding pixels has more padding than picture, and its empty middle row must stay empty. The width, height and stride can be derived from each case, so the table holds only the rows, the padding and the expected runs.

For the bottom-up direction I repeat the existing picture with one padding pixel. The last stored row then starts at byte 12 and the stride is -12, while the expected runs stay {1, 0, 2} and {0, 1, 1}. A step of -8 from byte 12 would land on byte 4, where '.' is followed by the padding pixel, and would give {1, 1, 2} for the second row. The existing tightly packed check stays in front of it, so both forms are pinned in one test.

The new table names `std::string` directly as a member type, so I also include `<string>` instead of relying on another header to bring it in. I leave the tolerance at 0 in these checks, because the colour comparison is a separate question. The expectations rest on the meaning of the stride as the distance in bytes between rows, which the negative value in the bottom-up call already implies, so `opaqueRuns` itself probably needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/MenuLayout.h"
@@ -45,10 +46,13 @@
 }
 
 // A 32-bit BGRx buffer from a picture of characters: '.' transparent fuchsia, 'x' opaque.
-static std::vector<std::uint32_t> pixelsOf(const std::vector<std::string>& rows) {
+// Behind each row lie `padding` opaque pixels that do not belong to the picture.
+static std::vector<std::uint32_t> pixelsOf(const std::vector<std::string>& rows, int padding = 0) {
     std::vector<std::uint32_t> pixels;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         for (char c : row) pixels.push_back(c == '.' ? 0x00FF00FFu : c == 'n' ? 0x00F000FFu : 0x00336699u);
+        for (int i = 0; i < padding; ++i) pixels.push_back(0x00336699u);
+    }
     return pixels;
 }
 
@@ -63,11 +67,43 @@
     EXPECT_EQ(runs, expected);
 }
 
+TEST(OpaqueRuns, PaddedRowsEndAtThePictureWidth) {
+    struct Case {
+        std::vector<std::string> rows;
+        int padding;
+        std::vector<PixelRun> runs;
+    };
+    const Case cases[] = {
+        // A run that touches the right edge stops there, although the padding is opaque too.
+        {{".xx", "x.x"}, 1, {{1, 0, 3}, {0, 1, 1}, {2, 1, 3}}},
+        // An opaque picture: one run per row.
+        {{"xxx", "xxx"}, 2, {{0, 0, 3}, {0, 1, 3}}},
+        // A transparent picture: the padding alone gives no run.
+        {{"..", "..", ".."}, 1, {}},
+        // More padding than picture.
+        {{"x", ".", "x"}, 3, {{0, 0, 1}, {0, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        const auto pixels = pixelsOf(c.rows, c.padding);
+        const int width = static_cast<int>(c.rows[0].size());
+        const int height = static_cast<int>(c.rows.size());
+        const int stride = (width + c.padding) * 4;
+        EXPECT_EQ(opaqueRuns(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, stride, 0xFF00FF, 0),
+                  c.runs)
+            << c.rows[0] << " " << c.padding;
+    }
+}
+
 TEST(OpaqueRuns, BottomUpBuffersWalkWithANegativeStride) {
     auto pixels = pixelsOf({"x.", ".x"});  // stored bottom row first
     const auto* last = reinterpret_cast<const std::uint8_t*>(pixels.data()) + 8;
     auto runs = opaqueRuns(last, 2, 2, -8, 0xFF00FF, 0);
     std::vector<PixelRun> expected = {{1, 0, 2}, {0, 1, 1}};
+    EXPECT_EQ(runs, expected);
+    // A padding pixel behind each row widens the stride and leaves the runs as they are.
+    pixels = pixelsOf({"x.", ".x"}, 1);
+    last = reinterpret_cast<const std::uint8_t*>(pixels.data()) + 12;
+    runs = opaqueRuns(last, 2, 2, -12, 0xFF00FF, 0);
     EXPECT_EQ(runs, expected);
 }
 
